The presets controller lets its owner set a migration gate: a reload then only lists the folder and leaves the re-save of older-format presets to a separate call. This suite covers only reloads without a gate, so nothing here notices if a gated reload rewrites files early or if a postponed re-save goes wrong. Please cover the gated reload, the plain listing, the question of whether older presets are waiting, and a postponed re-save, including one that a locked keyring refuses. These files hold stream keys in plain text, so a mistake could lose a key or leave it exposed.

The two reload tests I touch here both let reloadPresets() do the whole job: an older file is put into the folder, the reload runs, and the file is expected to be current afterwards. The controller's interface has a second road. When a gate is given to setMigrationGate(), reloadPresets() shows the list, asks the gate, and returns nothing; the re-save happens when migrateOldPresets() is called. The application probably uses this road, since that is how it can get the keyring ready first.

The stakes are in the file content. An older preset file can carry its stream key as plain text under "key". A re-save has to move that key into the keyring before it replaces the file. If it replaced the file without storing the key, the key would be lost; if it never ran, the key would stay readable in the folder. A gated reload adds a period in which the older file must stay exactly as it is, and I want that period pinned down.

Before adding cases I need a convenient way to produce an older file. Both existing tests do it by hand. ReloadRewritesOlderPresetsOnce opens a QFile in its own block and writes an altered text. The other test builds a preset, sets version 1.2, takes settings(), sets "key", converts the dictionary with toXML and writes the result. Three or four more copies of either would bury what the new cases check.

So I split the work into two helpers. olderPresetText gives the XML of a version 1.2 preset with a plain key, and writePresetText puts any text into the presets folder. The split matters because ReloadRewritesOlderPresetsOnce already has its own text, a saved file with the version number replaced, and needs only the writing half. It also lets a new case keep the text and later compare it with the file byte for byte.

The write helper is slightly stricter than the code it replaces. Today both places check that the file opens but ignore what out.write returns. The helper also asserts that the number of bytes accepted equals the size of the text. Because ASSERT_TRUE inside a function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a missing file and fail later for a confusing reason.

A third helper, expectReSaved, states what a finished re-save means: the file contains <real>1.5</real>, it no longer contains the key, and the keyring holds the key under the unique ID that the file now carries. I read the unique ID back from the file rather than from the listed object, because the next start of the program has only the file to go by.

Take Old.plist with version 1.2 and the key "plain-old-key". In the existing tests such a file goes through a reload without a gate and becomes version 1.5 in that one call. With a gate that only counts, the same reload must return std::nullopt, ask the gate once, and leave Old.plist equal to the text I wrote, with "plain-old-key" still in it. Only after migrateOldPresets() does the file say 1.5 and the keyring answer "plain-old-key".

The gate in that first case also records the names listed at the moment it is asked. The interface promises that the list is shown first, and checking the list after the reload would not prove the order. Recording it inside the gate does: it must already be "Current" followed by "Old". The same case selects a preset before the postponed re-save, because a successful migrateOldPresets() is documented to clear the selection, and an empty selection proves nothing unless something was selected before.

A gate may also call migrateOldPresets() immediately, while reloadPresets() is still running. That is a different path, since the controller is then re-entered from its own reload, so it gets its own case. The gate stores the error it received, and the case expects no error, both names still listed, nothing left to migrate and a re-saved file. A gate that is never called would also leave that error empty, but expectReSaved would then fail on the untouched file.

listPresets() and hasPresetsToMigrate() fit together in one short case. After saving "Current" nothing is waiting. Writing Old.plist into the folder does not change that answer, because the question is about listed presets and not about the folder. After listPresets() the answer is true and the file is still the text I wrote. I also ask hasPresetsToMigrate() in ReloadRewritesOlderPresetsOnce right after its first reload, where it must be false, so the road without a gate is covered too.

The failure case belongs next to the existing test that locks the keyring. It writes two older files, First.plist and Second.plist, lists them, locks the default collection and calls migrateOldPresets(). An error must come back and both files must match their old text exactly. I unlock before asserting on the error, in the same way as the neighbouring test, so that a failed assertion cannot leave the collection locked for later tests.

After that refusal I do not ask the listed objects whether they are still of the older format. That would rest on when exactly a failing save raises the version in memory, which is a detail of the store. Reloading is the firmer check: it reads both files anew, and with the keyring unlocked and no gate set it must re-save them. expectReSaved for each file with its own key then shows that the refusal cost neither of them its secret.

There is one precondition to respect. The presets folder is created by the first save, and the fixture may leave it absent, which I have not confirmed. Each new case therefore saves a preset named "Current" before it writes a file by hand, just as the existing tests save something first. That preset also gives the list a second entry, so the order of names is checked and not only their presence.

I considered using an unreachable presets folder for the failed re-save, as the edit test below the new case does, but a locked keyring is the better choice. It is the very situation a gate exists for, and it tests the rule that secrets are stored before the file is replaced. The opening comment of the suite gets a mention of the gate and of the refused re-save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for PresetsArrayController: name ordering, identity by object, stopping at the first
- * failed save, re-saving older-version files on reload, removal of files and keyring items, and
+ * failed save, re-saving older-version files on reload, leaving that re-save to a migration gate,
+ * keeping those files when the keyring refuses it, removal of files and keyring items, and
  * replacing presets on rename, on a dropped secret and on failure. The fixture clears the test
  * presets folder before and after each test and gives every test a fresh controller named model.
  * Presets come from makePreset, which sets a custom destination and a loopback RTMP URL. Keyring
@@ -61,6 +62,35 @@
     return QRVKeychain::passwordForService("com.quorvelmedia.Velloria." + uniqueID + "." + account, uniqueID);
 }
 
+// The text of a preset file as an older program wrote it: version 1.2, the stream key in plain
+// text under "key".
+std::string olderPresetText(const std::string& name, const std::string& key) {
+    auto older = makePreset(name);
+    older->setVersion(1.2);
+    qrv::plist::Dict dict = older->settings();
+    dict.set("key", key);
+    return qrv::plist::toXML(qrv::plist::Value(dict));
+}
+
+// Writes the text as a file of the presets folder, which a save must have made before. The file
+// is closed on return, so a reload reads all of it.
+void writePresetText(const std::string& fileName, const std::string& text) {
+    QFile out(QString::fromStdString(testPresetsFolder() + "/" + fileName));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// Checks that an older file was re-saved: it has the current version and no longer the key, which
+// the keyring holds under the unique ID the file carries.
+void expectReSaved(const std::string& fileName, const std::string& key) {
+    SCOPED_TRACE(fileName);
+    const std::string text = readTestPresetFile(fileName);
+    EXPECT_NE(text.find("<real>1.5</real>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    const auto reread = QRVStreamingPreset::initWithContentOfFile(testPresetsFolder() + "/" + fileName);
+    EXPECT_EQ(storedSecret(reread->uniqueID(), "streamKey"), key);
+}
+
 // Captures what the code under test writes to standard output.
 struct StdoutCapture {
     std::ostringstream text;
@@ -125,12 +155,7 @@
     // differently.
     ASSERT_NE(file.find(from), std::string::npos) << file;
     file.replace(file.find(from), from.size(), "<real>1.2</real>");
-    {
-        // The block closes the file so its bytes are on disk before the reload reads it.
-        QFile out(QString::fromStdString(testPresetsFolder() + "/Old.plist"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file.data(), qint64(file.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePresetText("Old.plist", file));
     // "Current" is saved at the current version, so only Old should be reported on reload.
     ASSERT_EQ(model.addAndSave({makePreset("Current")}), std::nullopt);
     {
@@ -139,6 +164,7 @@
         ASSERT_EQ(model.reloadPresets(), std::nullopt);
         EXPECT_EQ(capture.text.str(), "Preset: Old was updated\n");
     }
+    EXPECT_FALSE(model.hasPresetsToMigrate());
     // The reload wrote the current version back into Old's file, which is why the second reload
     // below reports nothing.
     EXPECT_NE(readTestPresetFile("Old.plist").find(from), std::string::npos);
@@ -162,14 +188,7 @@
     // Both files name their preset "older" and hold the stream key in plain text under "key". The
     // key text differs per file, so each keyring item can be traced to its file.
     for (const std::string file : {"Odd.PLIST", "x.plist.plist"}) {
-        auto older = makePreset("older");
-        older->setVersion(1.2);
-        qrv::plist::Dict dict = older->settings();
-        dict.set("key", std::string("plain-key-of-") + file);
-        const std::string xml = qrv::plist::toXML(qrv::plist::Value(dict));
-        QFile out(QString::fromStdString(folder + "/" + file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(xml.data(), qint64(xml.size()));
+        ASSERT_NO_FATAL_FAILURE(writePresetText(file, olderPresetText("older", "plain-key-of-" + file)));
     }
     ASSERT_EQ(model.reloadPresets(), std::nullopt);
     // Only the three files remain: each older file was re-saved under its own name and nothing was
@@ -193,6 +212,59 @@
     StdoutCapture capture;
     ASSERT_EQ(model.reloadPresets(), std::nullopt);
     EXPECT_EQ(capture.text.str(), "");
+}
+
+// With a migration gate, a reload lists the folder as it stands and asks the gate; the older file
+// keeps its bytes until migrateOldPresets() is called.
+TEST_F(PresetsArrayControllerTest, AGatedReloadLeavesTheReSaveForLater) {
+    ASSERT_EQ(model.addAndSave({makePreset("Current")}), std::nullopt);
+    const std::string olderText = olderPresetText("Old", "plain-old-key");
+    ASSERT_NO_FATAL_FAILURE(writePresetText("Old.plist", olderText));
+    int asked = 0;
+    // Taken inside the gate, so it shows that the list was there before the gate was asked.
+    std::vector<std::string> listedWhenAsked;
+    model.setMigrationGate([&] {
+        ++asked;
+        listedWhenAsked = names(model.arrangedObjects());
+    });
+    ASSERT_EQ(model.reloadPresets(), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listedWhenAsked, (std::vector<std::string>{"Current", "Old"}));
+    EXPECT_EQ(readTestPresetFile("Old.plist"), olderText);
+    EXPECT_TRUE(model.hasPresetsToMigrate());
+
+    // Something is selected first, so the empty selection below is the re-save's doing.
+    model.setSelectedObjects({model.presetAt(0)});
+    ASSERT_EQ(model.selectedObjects().size(), 1u);
+    ASSERT_EQ(model.migrateOldPresets(), std::nullopt);
+    EXPECT_TRUE(model.selectedObjects().empty());
+    EXPECT_FALSE(model.hasPresetsToMigrate());
+    expectReSaved("Old.plist", "plain-old-key");
+}
+
+// A gate may run the re-save at once, while the reload that asked it is still under way.
+TEST_F(PresetsArrayControllerTest, AGateMayReSaveWithinTheReload) {
+    ASSERT_EQ(model.addAndSave({makePreset("Current")}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writePresetText("Old.plist", olderPresetText("Old", "plain-old-key")));
+    std::optional<qrv::Error> gateError;
+    model.setMigrationGate([&] { gateError = model.migrateOldPresets(); });
+    ASSERT_EQ(model.reloadPresets(), std::nullopt);
+    EXPECT_EQ(gateError, std::nullopt);
+    EXPECT_EQ(names(model.arrangedObjects()), (std::vector<std::string>{"Current", "Old"}));
+    EXPECT_FALSE(model.hasPresetsToMigrate());
+    expectReSaved("Old.plist", "plain-old-key");
+}
+
+TEST_F(PresetsArrayControllerTest, ListingAloneReSavesNothing) {
+    ASSERT_EQ(model.addAndSave({makePreset("Current")}), std::nullopt);
+    const std::string olderText = olderPresetText("Old", "plain-old-key");
+    ASSERT_NO_FATAL_FAILURE(writePresetText("Old.plist", olderText));
+    // The older file is in the folder but not listed yet, and only listed presets count.
+    EXPECT_FALSE(model.hasPresetsToMigrate());
+    model.listPresets();
+    EXPECT_EQ(names(model.arrangedObjects()), (std::vector<std::string>{"Current", "Old"}));
+    EXPECT_TRUE(model.hasPresetsToMigrate());
+    EXPECT_EQ(readTestPresetFile("Old.plist"), olderText);
 }
 
 TEST_F(PresetsArrayControllerTest, AddAndSaveStopsAtTheFirstFailure) {
@@ -332,6 +404,29 @@
     }
 }
 
+// A locked keyring cannot take the plain keys of older files: the files stay byte for byte, and a
+// reload with the keyring unlocked re-saves them with their keys.
+TEST_F(PresetsArrayControllerTest, ARefusedReSaveKeepsTheOlderFiles) {
+    ASSERT_EQ(model.addAndSave({makePreset("Current")}), std::nullopt);
+    const std::string firstText = olderPresetText("First", "plain-first-key");
+    const std::string secondText = olderPresetText("Second", "plain-second-key");
+    ASSERT_NO_FATAL_FAILURE(writePresetText("First.plist", firstText));
+    ASSERT_NO_FATAL_FAILURE(writePresetText("Second.plist", secondText));
+    model.listPresets();
+    // Unlocked again before the error is checked, so a failed ASSERT leaves nothing locked.
+    ASSERT_TRUE(qrvtest::lockDefaultCollection());
+    const auto error = model.migrateOldPresets();
+    ASSERT_TRUE(qrvtest::unlockDefaultCollection());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(readTestPresetFile("First.plist"), firstText);
+    EXPECT_EQ(readTestPresetFile("Second.plist"), secondText);
+
+    ASSERT_EQ(model.reloadPresets(), std::nullopt);
+    EXPECT_FALSE(model.hasPresetsToMigrate());
+    expectReSaved("First.plist", "plain-first-key");
+    expectReSaved("Second.plist", "plain-second-key");
+}
+
 // An edit whose save fails (its folder cannot be made) leaves the old preset's file byte for byte
 // and its key as they were; nothing is written back through a save.
 TEST_F(PresetsArrayControllerTest, AFailedEditLeavesTheOldFileAndKeyAsTheyWere) {
